When the player switches language while the reels are still turning, the status line keeps the spin's wish in the previous language until the rules next write to it, although the window around it is already in the new one. The wish of an ordinary spin and the second wish of a free spin should both follow the switch, as "No Win" does today, so that the window doesn't mix two languages.

`KeepStatus` remembers which words the status line shows, so that `Retranslate` can write them again after a switch. It compares the new text with the translation of each entry in `kStatusWords`, and the only entries are "No Win" and the same words with leading spaces. Any other text leaves `statusWords_` null, and `Retranslate` then skips the status line. The list is described as what the line shows at rest, but `Machine::Wish` also gives it words as a spin starts. The options probably stay reachable while a spin runs, so a switch at that moment is an edge case worth covering.

Take "No Win" first. `KeepStatus` finds it, and `Retranslate` looks it up again in the new language, both today and afterwards. Now take the English text of `Machine::Wish(true)`. Today no entry matches, `statusWords_` stays null, and after a switch to "de" the label still holds the English wish. With the new lines the text matches the mark `kFirstWish`, and `Retranslate` writes what `Machine::Wish(true)` returns at that point, which is presumably the German wording. `Machine::Wish(false)` works the same way through `kSecondWish`.

I could copy the wishes' English into `kStatusWords` and translate them in the "Status" context. That would duplicate wording the rules own, and I would be guessing at their translation context. If either drifted, the match would fail silently. `Machine::Wish` is public and static, so asking it for the text is safer. `statusWords_` is a `const char*`, so I give it two named arrays as marks and compare their addresses. `StatusText` turns either a mark or ordinary words into the text for the language in use. `KeepStatus` and `Retranslate` both go through it, so recognising a text and writing it again cannot disagree.

The early return for empty text and for text ending in a digit stays ahead of the loop, so a win counting up costs no extra lookups. A status text that matches neither the words nor a wish still leaves `statusWords_` null and is left alone. `lastWin_` now also receives the translated wish, which fits its role as WIN as last written. The comment there says the status was said already, and that is not true of a wish, because a screen reader does not announce it as a result. I therefore reword that comment, along with the one that limits the list to words shown at rest.

A test should put `Machine::Wish(true)` on `labwin`, switch the language, let the events run, and expect the label to equal `Machine::Wish(true)` as it reads after the switch. The same check belongs to `Machine::Wish(false)`. Both variants of "No Win" should still be translated, and a figure such as "12" should come through a switch unchanged. It still has to be checked that the shipped translations word the wishes differently from English, since otherwise the test proves little.

@@ -14,9 +14,22 @@
 
 using C = Ctl;
 
-// The words the status line may show at rest, as the rules write them
-// (their translations are the rules'); the rest of what it shows is figures.
-constexpr const char* kStatusWords[] = {"No Win", "         No Win"};
+// Marks for the wish of a spin and the second wish of a free spin, which the
+// rules put into words themselves: told apart by address, never shown.
+constexpr char kFirstWish[] = "first wish";
+constexpr char kSecondWish[] = "second wish";
+
+// The words the status line may show: at rest, as the rules write them
+// (their translations are the rules'), and while a spin runs, its wish; the
+// rest of what it shows is figures.
+constexpr const char* kStatusWords[] = {"No Win", "         No Win", kFirstWish, kSecondWish};
+
+// What the status line shows for one of kStatusWords, in the language in use.
+QString StatusText(const char* words) {
+  if (words == kFirstWish || words == kSecondWish)
+    return QString::fromStdString(Machine::Wish(words == kFirstWish));
+  return QCoreApplication::translate("Status", words);
+}
 
 QString NoMoney() {
   return QCoreApplication::translate(
@@ -47,15 +60,17 @@
   // Figures, asked often while a win counts up: no words to look for.
   if (text.isEmpty() || text.back().isDigit()) return;
   for (const char* words : kStatusWords)
-    if (text == QCoreApplication::translate("Status", words)) statusWords_ = words;
+    if (text == StatusText(words)) statusWords_ = words;
 }
 
 void MainWindow::Retranslate() {
   shownIn_ = LanguageInUse();
   if (statusWords_) {
-    const QString status = QCoreApplication::translate("Status", statusWords_);
+    const QString status = StatusText(statusWords_);
     ShowText(static_cast<QLabel*>(Widget({C::labwin})), status);
-    lastWin_ = status.simplified();  // said already, in the language before
+    // No news to a listener: a result was said already, in the language
+    // before, and a wish is not announced as one.
+    lastWin_ = status.simplified();
   }
   NameControls();
   for (QWidget* w : findChildren<QWidget*>())
